The record browser's UI tests check a write by reading back only the typed field. A browser that writes the record twice, changes a neighbouring field or touches another record would still pass them. The tests for dropped and refused records do not check that the stored data stays as it was. The existing tests for typing, leaving, tabbing, Esc and refused writes should pin down which records are written, how often, and which stored fields change. Cases are also wanted for several fields in one record, two new records in a row, and a new record whose first write fails.

The point of a record browser is that typed fields are collected and then go to the data in one step, once, for one record. The tests that cover this read back a single field. After leaving row 2 the check is that `GetValueRowCol(2, 1, 0)` on the data object gives "x", and after adding a record the check is that row 6, column 2 holds "added". Those checks show that the right text arrived. They do not show that nothing else happened.

Take the edit of record 2 as an example. The test types "x" into row 2, column 1 and then leaves the row. Suppose the browser wrote that value correctly and also stored "x" into row 3. Under the present lines the edit mode is `gxNoEdit` and the field reads "x", so the test passes although record 3 is damaged. With a full comparison of the stored fields, the result is "r2f1=x" followed by "r3f1=x", which does not match the single expected entry.

A repeated write escapes in the same way. If leaving the row called `OnFlushRecord` twice with row 2, the second call would store the same text again, and reading the field cannot reveal that. For a real data source a second write is a second update statement or a second inserted row, so it matters. A list of the written rows would then hold 2 twice instead of once, and the comparison would fail.

The window subclass is the right place to observe both things. It already overrides `OnFlushRecord` to make a write fail on demand, so noting the row of each successful write costs very little there. I call the base class first and note the row only when it answers true, because a refused write must not count as a written record. The branch for `flushError` does not reach the base class, so it notes nothing.

For the stored fields I compare against what `Setup` put in. The text of each field is predictable, "r" plus the row and "f" plus the column, so the expected content can be computed again and no copy of the table is needed. I move that expression into a small static function that both `Setup` and the comparison use, because two spellings of the same pattern could drift apart.

Records added later need their own rule. With five records set up, row 6 does not exist at first, so its fields start out empty. The comparison therefore expects an empty string for rows below the ones set up. After "added" is typed into column 2 of the append row, the only entry is "r6f2=added". A stray text in column 1 or 3 of the new record would appear as another entry.

I considered adding more single-field reads to each test instead, for instance the neighbours of the typed cell. That only catches the mistakes I think of, and each test would need its own list. Comparing the whole table gives one short expectation per test, and a failure prints exactly which fields changed and to what. The tables here have five records of three fields, so the cost is negligible.

The comparison has a limit that I want stated in its comment: it walks the rows that the data object has now, so a record that disappears is not reported. The append-row tests compare `GetRecordCount` for that purpose. I leave the deletion test alone, because after a removal the later records move up and a comparison by position would say nothing useful.

`Setup` may be called again on a grid that is already shown, with another number of records. It therefore has to store the new number of rows and empty the list of written records at its end. Otherwise a second call would compare against the earlier size or start with old entries.

The Esc tests gain the most from a negative check. Esc should leave nothing behind, and a leftover change would probably be written only when the row is left. So after the existing checks I press Up in the append-row test and Down in the undo test, and then expect no written record and no changed field. Because the list of writes accumulates from `Setup` onwards, this also covers any write that happened while the user was still typing.

In the refused-write test the present lines check the warning and then the successful second attempt. I add the check between the two: after the refusal nothing has been written and the data is unchanged. After `flushError` is cleared and Down succeeds, the record list is exactly row 2 and the change is exactly "r2f1=x". In the browser's `Update`, a failed `OnFlushRecord` returns before the collected fields are reset, so the retry has the same field to write.

Three situations deserve cases of their own. Two fields typed into record 4 must arrive together in one write, with the untouched middle field left alone. Two new records added one after the other must go to rows 6 and 7, each written once. A new record whose first write fails must stay in `gxAddNew` with the record count still 5, and then be written once when the retry succeeds.

In the first and third of these cases I change the column with `SetCurrentCell` rather than with a key. The movement inside the row is only preparation there, and naming the target cell makes it clear which field is typed next. The step that matters, leaving the row, still goes through a real key press. For the failing new record, moving to column 2 first closes the typed field, so the refusal concerns a value that is already collected.

The expectations follow from how the browser works. `Update` hands the edited row to `OnFlushRecord`, clears the collected fields after a success and leaves the edit mode, so a second write of the same change has nothing left to send. The Tab test gets its check at the end of the walk, where record 2 must still be the only record written although the current cell has passed through several rows since. Every existing expectation stays in place, because the single-field reads still give the most direct message when the basic write breaks.

@@ -41,20 +41,52 @@
         data->StoreRowCount(rows);
         for (ROWCOL r = 1; r <= rows; ++r)
             for (ROWCOL c = 1; c <= cols; ++c)
-                data->StoreValueRowCol(r, c, "r" + std::to_string(r) + "f" + std::to_string(c), gxOverride, 0);
+                data->StoreValueRowCol(r, c, FieldText(r, c), gxOverride, 0);
         // The values went straight into the data object, past the grid's own commands, so the
         // scroll bars are brought up to date here.
         UpdateScrollbars(true, false);
         GetParam()->EmptyUndoList();
-    }
+        setupRows = rows;
+        writtenRecords.clear();
+    }
+    // The text Setup gives a field.
+    static std::string FieldText(ROWCOL row, ROWCOL col)
+    {
+        return "r" + std::to_string(row) + "f" + std::to_string(col);
+    }
+    // How many records the last Setup made.
+    ROWCOL setupRows = 0;
+    // The stored fields that differ from what Setup made, as "r2f1=x", row after row. A record
+    // added since then counts as empty at first. Only the rows the data has now are compared, so a
+    // removed record does not show here.
+    std::vector<std::string> StoredChanges()
+    {
+        std::vector<std::string> changes;
+        CGXData* data = GetData();
+        for (ROWCOL r = 1; r <= data->GetRowCount(); ++r)
+            for (ROWCOL c = 1; c <= data->GetColCount(); ++c) {
+                const std::string before = r <= setupRows ? FieldText(r, c) : std::string();
+                const std::string stored = data->GetValueRowCol(r, c, 0);
+                if (stored != before)
+                    changes.push_back(FieldText(r, c) + "=" + stored);
+            }
+        return changes;
+    }
+    // The rows of the records written since Setup, in the order of the writes. A write that failed
+    // is not noted.
+    std::vector<ROWCOL> writtenRecords;
     // While set, writing a record fails with this text.
     std::string flushError;
     bool OnFlushRecord(ROWCOL row, std::string* error) override
     {
         // With no text set, the normal write runs. Otherwise the base class is not called, so
         // nothing is written, and the caller gets false plus the text if it passed a place for it.
-        if (flushError.empty())
-            return CGXBrowserGridT<CGXGridWnd>::OnFlushRecord(row, error);
+        if (flushError.empty()) {
+            const bool written = CGXBrowserGridT<CGXGridWnd>::OnFlushRecord(row, error);
+            if (written)
+                writtenRecords.push_back(row);
+            return written;
+        }
         if (error)
             *error = flushError;
         return false;
@@ -103,6 +135,12 @@
     EXPECT_EQ(grid->GetRowCount(), 6u) << "Esc removes the new row again";
     EXPECT_EQ(grid->GetRecordCount(), 5);
     EXPECT_EQ(grid->GetValueRowCol(6, 1), "");
+
+    // A change that Esc left behind would be written when the row is left.
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(grid->writtenRecords.empty()) << "the dropped record is never written";
+    EXPECT_TRUE(grid->StoredChanges().empty());
+    EXPECT_EQ(grid->GetRecordCount(), 5);
 }
 
 TEST_F(RecordBrowserUi, LeavingTheRowWritesTheNewRecord)
@@ -116,6 +154,65 @@
     EXPECT_EQ(grid->GetData()->GetValueRowCol(6, 2, 0), "added");
     EXPECT_EQ(grid->GetAppendRow(), 7);
     EXPECT_EQ(grid->GetRowCount(), 7u);
+    EXPECT_EQ(grid->writtenRecords, (std::vector<ROWCOL>{6})) << "written once";
+    EXPECT_EQ(grid->StoredChanges(), (std::vector<std::string>{"r6f2=added"})) << "and nothing else changed";
+}
+
+TEST_F(RecordBrowserUi, TwoNewRecordsAreWrittenOnceEachToTheirOwnRows)
+{
+    grid->SetCurrentCell(6, 1, GX_SCROLLINVIEW);
+    Type("one");
+    Key(Qt::Key_Up);
+    // The first new record has taken row 6, so the append row is now row 7.
+    ASSERT_EQ(grid->GetAppendRow(), 7);
+    grid->SetCurrentCell(7, 1, GX_SCROLLINVIEW);
+    Type("two");
+    EXPECT_EQ(grid->GetEditMode(), gxAddNew);
+    EXPECT_EQ(grid->GetEditRow(), 7u);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(grid->GetRecordCount(), 7);
+    EXPECT_EQ(grid->writtenRecords, (std::vector<ROWCOL>{6, 7}));
+    EXPECT_EQ(grid->StoredChanges(), (std::vector<std::string>{"r6f1=one", "r7f1=two"}));
+}
+
+TEST_F(RecordBrowserUi, ANewRecordThatCannotBeWrittenIsKeptAndWrittenLater)
+{
+    grid->SetCurrentCell(6, 1, GX_SCROLLINVIEW);
+    Type("n");
+    // Another cell of the same row: the field is collected, and the record is still being added.
+    grid->SetCurrentCell(6, 2, GX_SCROLLINVIEW);
+    grid->flushError = "The table is full.";
+    Key(Qt::Key_Up);
+    ROWCOL row = 0, col = 0;
+    ASSERT_TRUE(grid->GetCurrentCell(row, col));
+    EXPECT_EQ(row, 6u) << "the move is refused";
+    EXPECT_EQ(grid->GetEditMode(), gxAddNew);
+    EXPECT_EQ(grid->GetRecordCount(), 5);
+    EXPECT_TRUE(grid->writtenRecords.empty());
+    EXPECT_TRUE(grid->StoredChanges().empty());
+
+    grid->flushError.clear();
+    Key(Qt::Key_Up);
+    EXPECT_EQ(grid->GetEditMode(), gxNoEdit);
+    EXPECT_EQ(grid->GetRecordCount(), 6);
+    EXPECT_EQ(grid->writtenRecords, (std::vector<ROWCOL>{6}));
+    EXPECT_EQ(grid->StoredChanges(), (std::vector<std::string>{"r6f1=n"}));
+}
+
+TEST_F(RecordBrowserUi, SeveralFieldsOfARecordAreWrittenInOneStep)
+{
+    grid->SetCurrentCell(4, 1, GX_SCROLLINVIEW);
+    Type("a");
+    grid->SetCurrentCell(4, 3, GX_SCROLLINVIEW);
+    Type("c");
+    EXPECT_EQ(grid->GetEditMode(), gxEdit);
+    EXPECT_TRUE(grid->writtenRecords.empty()) << "the row has not been left";
+    EXPECT_TRUE(grid->StoredChanges().empty());
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid->GetEditMode(), gxNoEdit);
+    EXPECT_EQ(grid->writtenRecords, (std::vector<ROWCOL>{4})) << "one write for both fields";
+    // Field 2 lies between the two and was not typed into, so it must not appear.
+    EXPECT_EQ(grid->StoredChanges(), (std::vector<std::string>{"r4f1=a", "r4f3=c"}));
 }
 
 TEST_F(RecordBrowserUi, EditingARecordCollectsTheFieldUntilTheRowIsLeft)
@@ -130,6 +227,8 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(grid->GetEditMode(), gxNoEdit);
     EXPECT_EQ(grid->GetData()->GetValueRowCol(2, 1, 0), "x");
+    EXPECT_EQ(grid->writtenRecords, (std::vector<ROWCOL>{2})) << "written once";
+    EXPECT_EQ(grid->StoredChanges(), (std::vector<std::string>{"r2f1=x"})) << "and nothing else changed";
 }
 
 namespace {
@@ -238,6 +337,10 @@
     ASSERT_TRUE(grid->GetCurrentCell(row, col));
     EXPECT_EQ(row, 1u) << "after the last cell Tab goes to the top left";
     EXPECT_EQ(col, 1u);
+
+    // Only record 2 was typed into. Walking through the other rows writes nothing.
+    EXPECT_EQ(grid->writtenRecords, (std::vector<ROWCOL>{2}));
+    EXPECT_EQ(grid->StoredChanges(), (std::vector<std::string>{"r2f3=t"}));
 }
 
 TEST_F(RecordBrowserUi, ARecordThatCannotBeWrittenKeepsTheCurrentCellInItsRow)
@@ -255,6 +358,8 @@
     EXPECT_EQ(grid->GetEditMode(), gxEdit);
     ASSERT_FALSE(grid->Warnings().empty());
     EXPECT_EQ(grid->Warnings().back(), "The record is locked.");
+    EXPECT_TRUE(grid->writtenRecords.empty());
+    EXPECT_TRUE(grid->StoredChanges().empty()) << "a refused write leaves the data as it was";
 
     grid->flushError.clear();
     // Nothing is typed again, so the "x" found in the data below proves that the collected field
@@ -263,6 +368,8 @@
     ASSERT_TRUE(grid->GetCurrentCell(row, col));
     EXPECT_EQ(row, 3u);
     EXPECT_EQ(grid->GetData()->GetValueRowCol(2, 1, 0), "x");
+    EXPECT_EQ(grid->writtenRecords, (std::vector<ROWCOL>{2}));
+    EXPECT_EQ(grid->StoredChanges(), (std::vector<std::string>{"r2f1=x"}));
 }
 
 TEST_F(RecordBrowserUi, EscUndoesTheLastChangeWhenNoRecordIsEdited)
@@ -279,6 +386,11 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(grid->GetEditMode(), gxNoEdit);
     EXPECT_EQ(grid->GetValueRowCol(2, 1), "r2f1");
+
+    // Leaving the row afterwards finds nothing to write.
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(grid->writtenRecords.empty());
+    EXPECT_TRUE(grid->StoredChanges().empty());
 }
 
 TEST_F(RecordBrowserUi, ANewRecordOnTheLastShownRowScrollsTheNewAppendRowIntoView)
